When one of the browser checks of the session pages fails, the message is a bare run of values such as "false 0 0 true true true false 64", repeated for five window widths. To learn which property broke, and at which width, one has to count positions in the script. A failed check should say what is wrong, at which width where frames are compared, and which rows, cells, hashes or names are affected. Folding one folder by clicking it should be covered as well, not just the two toolbar buttons, and every printed clip should be checked, not just the last. No present check may be lost.

The scripts in these tests already measure the right things, but they report them poorly. Each one ends by joining an array, with spaces in two tests and with line breaks in `FoldsAllAndLinesUpItsColumns`, and the test compares the result to one literal. The meaning of each value lies only in its position in that array.

`ShowsEveryValue` shows the cost best. Its script yields nine values per frame, and `framed` joins the results of five frames with commas. Suppose that one cell reaches past the right edge in the 360 pixel frame. Today the first group reads "false 1 0 true true true false 64 rgb(255, 255, 255)" instead of "false 0 0 true true true false 64 rgb(255, 255, 255)". The message does not say that the second value counts cells, that the first group belongs to 360, or which cell it is.

I want each script to return an object whose property names say what was measured, and one helper to turn that object into lines of the form "name: value". The same fault then shows as a line that begins "cells past the edge at 360:", followed by the tag and the beginning of the text of the cell. Every other line matches its expected line. As both strings have several lines, GoogleTest can also print a line-by-line difference.

The helper, `findingsInBrowser`, wraps the script body in an arrow function, so the bodies keep their own `const` declarations and their `return`. It belongs in the anonymous namespace beside `kPages`, because all three fixtures need it. `evaluateInBrowser` stays as it is: its contract is to hand back the text that a function returned, and the check of the dark background still wants exactly that, a single colour.

I considered passing JSON through and comparing parsed values, since the `Json` helpers are already in use here. That would need quoting in every expected text and a parsing step, and it would gain nothing, because these checks compare plain flags, counts and short texts. Splitting each script into one browser call per property would also give readable failures, but it would load the same page many times and repeat the setup of the frames. Named lines keep one call per test.

Lists need some care. Where a script now gives a count, such as the cells past the edge or the cut hashes, I prefer to give the offending elements. An empty array turns into an empty string in JavaScript, so the helper writes "none" for it. That must not hide a real offender whose text is empty. `describe` therefore starts with the tag name, which is never empty, so a list with one element can never read as "none". It also collapses white space and stops after 40 characters, because a single cell may hold a name of 255 characters and a line break would split a finding in two.

The order of the lines is reliable. `Object.entries` follows insertion order for names that do not look like integers, and all of these names contain words. In `framed` I put the width behind the name, as in "cut hashes at 700", so that those keys are not integer-like either. The expected text is built by a loop over the same five widths, and a width that is missing on one side makes the strings differ.

The helper appends a line break to the text after it comes back from the browser. Every expected line can then end in the same way, and the loop in `ShowsEveryValue` needs no special case for the last width. Adding it on the C++ side means that the test does not depend on whether a trailing line break survives the way out of the browser.

The conditions themselves must not move. A cell still counts as past the edge when its width is above 0 and its right side is greater than the frame's width. A hash is still cut when its `scrollWidth` exceeds its `clientWidth` by more than 1. There must still be more than five levels, and the long name must still take fewer than three lines. The second hash is still 64 characters long, and the verdict is still white.

The folding test deserves one more case. It clicks `close` and then `open` in the toolbar, but never a folder, although a reader will mostly fold that way. With the manifest of this test, the state at first is "true,true,true/true,true,true,true": three open folders and four visible files. A click on the outermost `summary` closes only A001, so B and C inside it keep their own `open` flag, while both files below A001 disappear. The expected state is "false,true,true/false,false,true,true". That differs from the toolbar's result, "false,false,false/false,false,true,true", so the two ways cannot be confused. A second click has to bring the first state back.

These states are computed inside the returned object literal, which evaluates its properties in the order in which they are written. The width of the page is therefore still measured before anything is clicked, and each click acts on the state that the previous one left. I keep the flags positional within a state, because the folders and files are few and the line now says which moment it describes.

In `ShowsForeignBytesAsTextAndRunsNothing`, the comparison of the sorted labels stays, since it also catches duplicates. Beside it I want the labels that match no name and the names that have no label, each quoted by `JSON.stringify` so that odd characters can be read and an empty label still shows as a pair of quotes. The count of foreign elements stays a number with its present subtraction of 1. Turning it into a list without the first element would accept a page that has none at all, and the present check rejects that.

The printing test has the same weakness in its loop over pages: a wrong corner pixel does not say which page it is on. A `SCOPED_TRACE` with the page number settles that. The final check speaks of a clip being lost or repeated at a page break, but it looks at clip199.mov alone, and a clip at an earlier break could vanish unnoticed. All hundred clips are made in the same way, so I expect each name to occur exactly once among the words. The names that do not are collected, so that one failure lists all of them.

What has to be pinned down is that nothing becomes weaker. Each value in the old joined strings needs a named line with the same or a stricter expectation: 8 rows, no misaligned row, no overflow, the two `BUTTON` elements with handlers, and both reading-order flags. The comments at the top of the file and above the fixture's method and `framed` describe joined or raw results, so they have to change too.

@@ -3,8 +3,9 @@
  * Rows must stay aligned and fold and unfold, nothing may overflow at any window width, hostile
  * names must show as text with nothing run or loaded, and dark screens must print on light paper
  * with heads on every page. Each test builds a manifest from helper clips and files, renders it
- * with a page's document function, and runs a script in the browser. The script's joined result is
- * then compared to one expected string.
+ * with a page's document function, and runs a script in the browser. A script that checks several
+ * things names each of its findings, and their lines are compared to the expected ones, so that a
+ * failure says what is wrong.
  */
 #include "Reports/Pdf.h"
 #include "Reports/Sessions.h"
@@ -38,14 +39,30 @@
 constexpr Page kPages[] = {{"Standard", SessionHTML::document},
                            {"Detailed", SessionDetailedHTML::document}};
 
+// Runs a script body that returns an object, and gives a line "name: value" for each property, in
+// the order in which the script names them. An empty list reads "none". For lists of elements the
+// body may call `describe`, which gives an element's tag and the beginning of its text.
+std::string findingsInBrowser(const std::string& page, const std::string& functionBody,
+                              int windowWidth = 1280) {
+    const auto script = R"js(
+        const describe = element =>
+            element.tagName + ' ' + element.textContent.replace(/\s+/g, ' ').trim().slice(0, 40);
+        const findings = (() => {)js" +
+                        functionBody + R"js(})();
+        return Object.entries(findings)
+            .map(([name, value]) => name + ': ' + (String(value) || 'none')).join('\n');
+    )js";
+    return evaluateInBrowser(page, script, windowWidth) + "\n";
+}
+
 /// Each page in each language at each width, in a browser.
 class HtmlInBrowser : public ::testing::TestWithParam<std::tuple<Page, AppLanguage, int>> {
 protected:
     // Renders the manifest with the page and language of the current parameters, runs the script
-    // body at that width, and returns what the script returns.
-    std::string evaluate(const SessionManifest& manifest, const std::string& functionBody) const {
+    // body at that width, and returns the lines of its findings.
+    std::string findings(const SessionManifest& manifest, const std::string& functionBody) const {
         const auto& [page, language, width] = GetParam();
-        return evaluateInBrowser(page.document(manifest, language), functionBody, width);
+        return findingsInBrowser(page.document(manifest, language), functionBody, width);
     }
 };
 
@@ -61,30 +78,44 @@
     // four files and the head give the 8 rows expected.
     const auto manifest = sessionOf({huge, copiedClip("A001/mismatch.mov", 48, 25), unproved,
                                      copiedFile(std::string(255, 'W'))});
-    // The script checks that every row has the same column edges as the head and that the page is
-    // no wider than the window. It then records which folders are open and which file rows show,
-    // before and after the two toolbar buttons. After closing, the two files inside A001 hide
-    // while the two at the top stay visible.
-    EXPECT_EQ(evaluate(manifest, R"js(
+    // The script lists the rows whose column edges are not those of the head, and tells whether
+    // the page is wider than the window. It then records which folders are open and which file
+    // rows show: at first, after each of the two toolbar buttons, and after two clicks on A001
+    // itself. Whichever way A001 is closed, the two files inside it hide while the two at the top
+    // stay visible. Closed by its own row, it leaves B and C open for when it is opened again.
+    EXPECT_EQ(findings(manifest, R"js(
         const rows = [...document.querySelectorAll('.head, summary.row, .file.row')];
         const columns = row => [...row.children].map(cell => cell.getBoundingClientRect())
             .map(box => Math.round(box.left) + '-' + Math.round(box.right)).join(' ');
-        const aligned = rows.every(row => columns(row) === columns(rows[0]));
-        const wide = document.documentElement.scrollWidth > window.innerWidth;
+        const misaligned = rows.filter(row => columns(row) !== columns(rows[0]));
         const [open, close] = document.querySelectorAll('.toolbar button');
+        const outermost = document.querySelector('details > summary');
         const state = () => [...document.querySelectorAll('details')].map(dir => dir.open) + '/' +
             [...document.querySelectorAll('.file.row')].map(row => row.checkVisibility());
-        const states = [state()];
-        close.click();
-        states.push(state());
-        open.click();
-        states.push(state());
-        return [rows.length, aligned, wide, ...states].join('\n');
+        const stateAfter = clicked => {
+            clicked.click();
+            return state();
+        };
+        return {
+            'rows': rows.length,
+            'misaligned rows': misaligned.map(describe),
+            'page wider than the window':
+                document.documentElement.scrollWidth > window.innerWidth,
+            'at first': state(),
+            'all closed': stateAfter(close),
+            'all opened': stateAfter(open),
+            'outermost closed': stateAfter(outermost),
+            'outermost opened': stateAfter(outermost),
+        };
     )js"),
-              "8\ntrue\nfalse\n"
-              "true,true,true/true,true,true,true\n"
-              "false,false,false/false,false,true,true\n"
-              "true,true,true/true,true,true,true");
+              "rows: 8\n"
+              "misaligned rows: none\n"
+              "page wider than the window: false\n"
+              "at first: true,true,true/true,true,true,true\n"
+              "all closed: false,false,false/false,false,true,true\n"
+              "all opened: true,true,true/true,true,true,true\n"
+              "outermost closed: false,true,true/false,false,true,true\n"
+              "outermost opened: true,true,true/true,true,true,true\n");
 }
 
 // Names each instance by its page name, then the language value, then the width.
@@ -111,37 +142,53 @@
     manifest.problems = {std::string(120, 'x')};
     manifest.status = OutcomeStatus::Hashed;
     // Writes the page, without anything from its first script on, into frames 360 to 1400 pixels
-    // wide. The script then runs once per frame, and the five results are joined.
+    // wide. The script then runs once per frame, and the name of each finding is followed by the
+    // width of its frame.
     const auto framed = [&](const std::string& script) {
         // A window has a least width, a frame in it has none.
         const auto& [page, language] = GetParam();
-        return evaluateInBrowser(page.document(manifest, language),
-                                 "const page = document.documentElement.outerHTML;"
-                                 "document.documentElement.innerHTML = '<body></body>';"
-                                 "return [360, 700, 900, 1000, 1400].map(width => {"
-                                 "const frame = document.createElement('iframe');"
-                                 "frame.style.width = width + 'px';"
-                                 "frame.style.height = '900px';"
-                                 "document.body.append(frame);"
-                                 "const inner = frame.contentDocument;"
-                                 "inner.open(); inner.write(page.split('<script>')[0]);"
-                                 "inner.close();" +
-                                     script + "}).join();");
+        return findingsInBrowser(page.document(manifest, language), R"js(
+        const page = document.documentElement.outerHTML;
+        document.documentElement.innerHTML = '<body></body>';
+        const findingsAt = width => {
+            const frame = document.createElement('iframe');
+            frame.style.width = width + 'px';
+            frame.style.height = '900px';
+            document.body.append(frame);
+            const inner = frame.contentDocument;
+            inner.open();
+            inner.write(page.split('<script>')[0]);
+            inner.close();)js" + script + R"js(
+        };
+        return Object.fromEntries([360, 700, 900, 1000, 1400].flatMap(
+            width => Object.entries(findingsAt(width)).map(
+                ([name, value]) => [name + ' at ' + width, value])));
+    )js");
     };
     // The result must be the same at each width: no overflow, no cell past the edge, no hash cut
     // and more than five levels. The long name must stay inside its column on fewer than three
     // lines, and the element holding the first wbr must not overflow. The second hash must be 64
     // characters long, and the verdict must be white.
-    EXPECT_EQ(
-        framed(R"js(
-        const wide = inner.documentElement.scrollWidth > width;
+    std::string expected;
+    for (const int width : {360, 700, 900, 1000, 1400})
+        expected += fmt::format("page wider than the frame at {0}: false\n"
+                                "cells past the edge at {0}: none\n"
+                                "cut hashes at {0}: none\n"
+                                "more than five levels at {0}: true\n"
+                                "long name inside its column at {0}: true\n"
+                                "long name on fewer than three lines at {0}: true\n"
+                                "first breakable text cut at {0}: false\n"
+                                "length of the second hash at {0}: 64\n"
+                                "colour of the verdict at {0}: rgb(255, 255, 255)\n",
+                                width);
+    EXPECT_EQ(framed(R"js(
         const outside = [...inner.querySelectorAll('.row > *, dd, .label')].filter(cell => {
             const box = cell.getBoundingClientRect();
             return box.width > 0 && box.right > width;
-        }).length;
+        });
         const fate = [...inner.querySelectorAll('wbr')][0].parentNode;
         const cut = [...inner.querySelectorAll('.hash')].filter(
-            hash => hash.scrollWidth > hash.clientWidth + 1).length;
+            hash => hash.scrollWidth > hash.clientWidth + 1);
         const levels = new Set([...inner.querySelectorAll('summary .label')].map(
             label => Math.round(label.getBoundingClientRect().left))).size;
         const name = inner.createRange();
@@ -150,11 +197,20 @@
         const label = name.startContainer;
         const within = label.getBoundingClientRect().right
             <= label.closest('.name').getBoundingClientRect().right + 1;
-        return [wide, outside, cut, levels > 5, within, name.getClientRects().length < 3, fate.scrollWidth > fate.clientWidth + 1 && fate.clientWidth > 0,
-                inner.querySelectorAll('.hash')[1].textContent.length,
-                getComputedStyle(inner.querySelector('.verdict')).color].join(' ');
+        return {
+            'page wider than the frame': inner.documentElement.scrollWidth > width,
+            'cells past the edge': outside.map(describe),
+            'cut hashes': cut.map(describe),
+            'more than five levels': levels > 5,
+            'long name inside its column': within,
+            'long name on fewer than three lines': name.getClientRects().length < 3,
+            'first breakable text cut':
+                fate.scrollWidth > fate.clientWidth + 1 && fate.clientWidth > 0,
+            'length of the second hash': inner.querySelectorAll('.hash')[1].textContent.length,
+            'colour of the verdict': getComputedStyle(inner.querySelector('.verdict')).color,
+        };
     )js"),
-        fmt::format("{0},{0},{0},{0},{0}", "false 0 0 true true true false 64 rgb(255, 255, 255)"));
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HtmlInAnyWindow,
@@ -209,7 +265,7 @@
     // of the listed kinds may exist. Only the two buttons may have handlers, the mount point must
     // still run left to right, and the Arabic path must stay between "at" and "why" with its
     // folders in order.
-    EXPECT_EQ(evaluateInBrowser(page, "const names = " + Json::compactText(expected) + R"js(;
+    EXPECT_EQ(findingsInBrowser(page, "const names = " + Json::compactText(expected) + R"js(;
         const labels = [...document.querySelectorAll('.file .label')].map(l => l.textContent);
         const same = JSON.stringify(labels.sort()) === JSON.stringify(names.sort());
         const foreign = document.querySelectorAll('script, img, i, link, iframe').length - 1;
@@ -232,9 +288,24 @@
         };
         const inOrder = leftOf('at') < leftOf('فيديو') && leftOf('فيديو') < leftOf('مقطع') &&
             leftOf('مقطع') < leftOf('why');
-        return [same, foreign, handlers, forward, inOrder].join(' ');
+        const quoted = list => list.map(text => JSON.stringify(text));
+        return {
+            'labels that are no name': quoted(labels.filter(label => !names.includes(label))),
+            'names without a label': quoted(names.filter(name => !labels.includes(name))),
+            'labels are the names': same,
+            'foreign elements': foreign,
+            'elements with handlers': handlers,
+            'mount point runs left to right': forward,
+            'path stays in its sentence': inOrder,
+        };
     )js"),
-              "true 0 BUTTON,BUTTON true true");
+              "labels that are no name: none\n"
+              "names without a label: none\n"
+              "labels are the names: true\n"
+              "foreign elements: 0\n"
+              "elements with handlers: BUTTON,BUTTON\n"
+              "mount point runs left to right: true\n"
+              "path stays in its sentence: true\n");
 
     // No stylesheet URL, import, source, link element or web address may appear. The only
     // exceptions are the literal src=x of a name shown as text and the one address the pattern
@@ -261,6 +332,7 @@
     // At least three pages, so the head has to repeat.
     EXPECT_GE(count, 3);
     for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(fmt::format("page {} of {}", number, count));
         const auto isHere = Field(&PdfWord::page, number);
         // Each page must have the SHA-256 head exactly once, its page number, a slash and a white
         // corner pixel, so the print is on light paper even in the dark appearance.
@@ -269,8 +341,14 @@
         EXPECT_THAT(wordsLike(words, "/"), Contains(isHere));
         EXPECT_EQ(pdfPicture(print, number).pixelColor(2, 2), QColor(Qt::white));
     }
-    // The last clip is printed once, neither lost nor repeated at a page break.
-    EXPECT_EQ(wordsLike(words, "clip199.mov").size(), 1U);
+    // Each clip is printed once, neither lost nor repeated at a page break.
+    std::vector<std::string> lostOrRepeated;
+    for (int number = 100; number < 200; ++number) {
+        const auto clip = fmt::format("clip{}.mov", number);
+        if (wordsLike(words, clip).size() != 1U)
+            lostOrRepeated.push_back(clip);
+    }
+    EXPECT_THAT(lostOrRepeated, IsEmpty());
 }
 
 // Instances are named Standard and Detailed.
